EvaluateFunction handles every built-in function in one switch, which runs from the aggregates through text, EXTRACT, conditional and numeric functions to the clock and CUSTOMFUNC. Anyone changing one function has to work inside a body shared with unrelated ones, and it is hard to tell which cases belong together. Please restructure it so that each family of functions can be read and changed on its own, with one short place showing which family an operator belongs to. This is structural only: callers, results, NULL handling, evaluation order and errors stay as they are, and an operator without a case still leaves its node unchanged.

EvaluateFunction is the single entry point for the built-in functions. It reads the operator from Token, sets up three lambdas (arg, eval and need), and enters one switch. That switch starts with the aggregates, continues with UPPER and LOWER, and ends with the GUID, CUSTOMFUNC and the default. Nothing in the structure separates a text function from a conditional or a numeric one. Only the order of the cases hints at the grouping.

The cause is that the lambdas and the parameters are local to this one function. Between them, the cases rely on arg, eval, need, Token, op and locale being in scope, so a case cannot leave the function without bringing that scope with it. Any new function therefore goes into the same body, because that is the only place where those names exist. To split the switch, I first have to give this shared scope a home outside the function.

I put it in a small struct in the unnamed namespace, TFunctionCall. It holds the result node, the record, the client data, the field callback, the locale and the operator. The three lambdas become member functions with the same names and the same bodies, and each family of functions becomes one member with its own switch over op. Because the names are unchanged, the cases inside the families can stay exactly as they are. That matters for a change that must not alter any result, since the code that computes values is not retyped.

I considered free functions that take the five parameters plus the operator. Each of them would have to define the lambdas again, or every use of arg and eval would need extra parameters. That means either five copies of the same helpers or a rewrite of each case. The struct avoids both, and it costs only a few pointers and two small values on the stack for each call.

I also considered letting each family return a bool that says whether it handled the operator, and trying the families one after another. The cases leave with a plain return, so every one of those would have to become return true, and the cases could no longer stay exactly as they are. The evaluator also runs for each record, and a numeric function would pass through several switches before it reached its own. A single dispatching switch goes straight to the right family and adds only one more jump.

The families follow the order in which the cases already stand. Text covers UPPER to CONCAT. The date and interval family covers EXTRACT and the MSECS operators. The conditional family runs from IF to the two CASE list nodes. The numeric family runs from ABS to SIGN. The last family holds the functions whose value does not come from their arguments alone: the text search and autoincrement services, the clock and the GUID. Each boundary closes one function and opens the next, so no family has to be moved.

Three small groups fit none of these families: the aggregates, CAST and CUSTOMFUNC. The aggregates only pass an argument's value through, CAST converts to the node's own type, and CUSTOMFUNC hands everything to CallCustomFunction. I keep them directly in EvaluateFunction beside the dispatch, since a member for two to five statements would only add another hop for the reader. EvaluateFunction itself moves to the end and keeps its signature, so whatever calls it today still compiles and links in the same way.

Take eoLIST with the arguments 'a' and ','. Today need(1) passes, arg(0) is evaluated, arg(1) is evaluated because the operator is eoLIST, and CopyArgument copies the value of arg(0), so the node holds 'a'. The new lines perform the same four steps in the same order through call, and the node again holds 'a'. For eoSUM the second evaluation is skipped both before and after.

Take eoCAST with the text '12' on a node of type Integer. Today arg(0) is evaluated and AssignConvertedValue converts it to the type of Token, which should give 12. The new case makes the same two calls with the same nodes. If the argument is missing, need(1) is false and the function returns before it writes anything, again as now.

An operator that is not a function, such as eoADD, reaches the default today and leaves Token unchanged. In the new layout it reaches the default of EvaluateFunction, which does the same. Each family switch also has a default that returns. Dispatch never takes it as long as the two lists agree. It is still needed, because a family handles only part of the TExpOperator enumeration, and it keeps the meaning of an unhandled operator the same at both levels.

That agreement is the real cost of this design. A new function now needs its operator in the dispatching switch as well as in its family. If someone adds the case but forgets the dispatch label, the function silently leaves its node unchanged. I accept this because the dispatch list is also the overview that is missing today, and because a comment there states the rule.

Evaluation is recursive: eval calls EvaluateExpression, which probably comes back to EvaluateFunction for a nested function. Each nested function may now use one more stack frame. MaxExpressionDepth bounds the parser's trees at 2048, so the added depth is bounded too. A family's frame also only has to hold the locals of its own cases, and the compiler is free to inline a member that has a single caller. I do not expect a stack problem, though a deeply nested expression is worth trying once.

A few C++ details need care. The members are declared in the unnamed namespace and defined later in trelsa, which is allowed because trelsa encloses that namespace. They are const because they change the node that Token points to, not the struct. The family functions use helpers such as PutInteger and ResultBytes without a qualifier, so each repeats the using directive for evalops. The comment about when a case may leave Token as it was now belongs to the struct, since it describes all the families.

A test should concentrate on the dispatch, because that is the only new place where a mistake can hide. It should evaluate one call for each operator in the dispatch lists except eoCASEOPTION and eoCASERESULT, which only evaluate their children, with the result node preset to a value the function cannot return, and check that the value is replaced by the expected one. Two further checks are useful: eoLIST evaluates its second argument while eoSUM does not, and an operator such as eoADD passed to EvaluateFunction leaves the preset value in place. The existing expectations on results should hold without any adjustment.

@@ -129,6 +129,40 @@
   SetTextResult(node, s.data() + b, e - b);
 }
 
+// One call of a built-in function: the node that takes the value, what evaluating its arguments
+// needs, and the operator. Each family of functions is one member with its own switch. A case
+// evaluates only the argument nodes it needs, and each value lands in that argument's own buffer.
+// The case then writes the function's value into Token. A case that returns before writing leaves
+// Token as it was.
+struct TFunctionCall {
+  TExpToken* Token;
+  void* rec;
+  void* cd;
+  pEvaluateFieldCallback cb;
+  uint32_t locale;
+  TExpOperator op;
+
+  TExpToken* arg(size_t i) const { return Token->GetArgumentExpToken(i); }
+  // Evaluates a possibly missing argument and hands it back, so a case can write eval(arg(i)) and
+  // then test the pointer.
+  TExpToken* eval(TExpToken* t) const {
+    if (t) EvaluateExpression(t, rec, cd, cb, locale);
+    return t;
+  }
+  // True when the first count arguments are there; a malformed node without them is left alone.
+  bool need(size_t count) const {
+    for (size_t i = 0; i < count; ++i)
+      if (!arg(i)) return false;
+    return true;
+  }
+
+  void EvaluateText() const;
+  void EvaluateDateTime() const;
+  void EvaluateConditional() const;
+  void EvaluateNumeric() const;
+  void EvaluateExternal() const;
+};
+
 }  // namespace
 
 void ExtractDatePart(const TExpToken* Source, TExpToken* Result) {
@@ -186,38 +220,10 @@
   Store<int32_t>(ResultBytes(Result, 4), int32_t(v));
 }
 
-// Each case evaluates only the argument nodes it needs, and each value lands in that argument's
-// own buffer. The case then writes the function's value into Token. A case that returns before
-// writing leaves Token as it was.
-void EvaluateFunction(TExpToken* Token, void* rec, void* cd, pEvaluateFieldCallback cb,
-                      uint32_t locale) {
+// The functions that build, cut, search or measure a text.
+void TFunctionCall::EvaluateText() const {
   using namespace evalops;
-  TExpOperator op = Token->GetTokenOperator();
-  auto arg = [&](size_t i) { return Token->GetArgumentExpToken(i); };
-  // Evaluates a possibly missing argument and hands it back, so a case can write eval(arg(i)) and
-  // then test the pointer.
-  auto eval = [&](TExpToken* t) {
-    if (t) EvaluateExpression(t, rec, cd, cb, locale);
-    return t;
-  };
-  // Functions of one operand that is required; a malformed node without it is left alone.
-  auto need = [&](size_t count) {
-    for (size_t i = 0; i < count; ++i)
-      if (!arg(i)) return false;
-    return true;
-  };
   switch (op) {
-    // The aggregate operators only pass their first argument's current value through to Token.
-    // LIST also evaluates its second argument, which need(1) does not check; eval skips it when it
-    // is missing.
-    case eoSUM: case eoRUNSUM: case eoCOUNT: case eoMIN: case eoMAX: case eoAVG: case eoSTDDEV:
-    case eoLIST:
-      if (!need(1)) return;
-      eval(arg(0));
-      if (op == eoLIST) eval(arg(1));
-      CopyArgument(Token, arg(0));
-      return;
-
     case eoUPPER: case eoLOWER: {
       if (!need(1)) return;
       eval(arg(0));
@@ -350,14 +356,14 @@
       EvaluateBinary(eoADD, arg(0), arg(1), Token, locale);
       return;
 
-    case eoCAST:
-      if (!need(1)) return;
-      eval(arg(0));
-      // The value is converted to Token's own data type, so CAST takes its target type from the
-      // node.
-      AssignConvertedValue(Token, arg(0));
-      return;
-
+    default: return;
+  }
+}
+
+// EXTRACT, and the parts of an interval given in milliseconds.
+void TFunctionCall::EvaluateDateTime() const {
+  using namespace evalops;
+  switch (op) {
     case eoEXTRACTYEAR: case eoEXTRACTMONTH: case eoEXTRACTWEEK: case eoEXTRACTDAY:
     case eoEXTRACTDAYOFWEEK: case eoEXTRACTDAYOFYEAR: case eoEXTRACTHOUR: case eoEXTRACTMINUTE:
     case eoEXTRACTSECOND: case eoEXTRACTMSECOND:
@@ -388,6 +394,14 @@
       return;
     }
 
+    default: return;
+  }
+}
+
+// The functions that choose one of their arguments, and the list nodes of CASE.
+void TFunctionCall::EvaluateConditional() const {
+  using namespace evalops;
+  switch (op) {
     case eoIF: {
       if (!need(3)) return;
       eval(arg(0));
@@ -460,6 +474,14 @@
       for (size_t i = 0; i < Token->ArgumentCount(); ++i) eval(arg(i));
       return;
 
+    default: return;
+  }
+}
+
+// Arithmetic, rounding and the floating-point functions.
+void TFunctionCall::EvaluateNumeric() const {
+  using namespace evalops;
+  switch (op) {
     case eoABS: {
       if (!need(1)) return;
       TExpToken* x = eval(arg(0));
@@ -658,6 +680,15 @@
       return;
     }
 
+    default: return;
+  }
+}
+
+// The functions whose value does not come from their arguments alone: the evaluator services, the
+// clock and the GUID generator.
+void TFunctionCall::EvaluateExternal() const {
+  using namespace evalops;
+  switch (op) {
     case eoTEXTSEARCH: case eoTEXTOCCURS: {
       if (!need(2)) return;
       TExpToken* words = eval(arg(0));
@@ -701,6 +732,65 @@
       return;
     }
 
+    default: return;
+  }
+}
+
+// Hands the call to the family of its operator. A new function needs its operator here as well as
+// a case in its family.
+void EvaluateFunction(TExpToken* Token, void* rec, void* cd, pEvaluateFieldCallback cb,
+                      uint32_t locale) {
+  const TFunctionCall call{Token, rec, cd, cb, locale, Token->GetTokenOperator()};
+  switch (call.op) {
+    // The aggregate operators only pass their first argument's current value through to Token.
+    // LIST also evaluates its second argument, which need(1) does not check; eval skips it when it
+    // is missing.
+    case eoSUM: case eoRUNSUM: case eoCOUNT: case eoMIN: case eoMAX: case eoAVG: case eoSTDDEV:
+    case eoLIST:
+      if (!call.need(1)) return;
+      call.eval(call.arg(0));
+      if (call.op == eoLIST) call.eval(call.arg(1));
+      CopyArgument(Token, call.arg(0));
+      return;
+
+    case eoCAST:
+      if (!call.need(1)) return;
+      call.eval(call.arg(0));
+      // The value is converted to Token's own data type, so CAST takes its target type from the
+      // node.
+      AssignConvertedValue(Token, call.arg(0));
+      return;
+
+    case eoUPPER: case eoLOWER: case eoSUBSTRING: case eoREPLACE: case eoPOS: case eoOCCURS:
+    case eoTRIMLEADING: case eoTRIMTRAILING: case eoTRIMBOTH: case eoLENGTH: case eoLEFT:
+    case eoRIGHT: case eoREPEAT: case eoCONCAT:
+      call.EvaluateText();
+      return;
+
+    case eoEXTRACTYEAR: case eoEXTRACTMONTH: case eoEXTRACTWEEK: case eoEXTRACTDAY:
+    case eoEXTRACTDAYOFWEEK: case eoEXTRACTDAYOFYEAR: case eoEXTRACTHOUR: case eoEXTRACTMINUTE:
+    case eoEXTRACTSECOND: case eoEXTRACTMSECOND: case eoMSECSYEARS: case eoMSECSDAYS:
+    case eoMSECSHOURS: case eoMSECSMINS: case eoMSECSSECS: case eoMSECSMSECS:
+      call.EvaluateDateTime();
+      return;
+
+    case eoIF: case eoIFNULL: case eoNULLIF: case eoCOALESCE: case eoCASE: case eoCASEOPTION:
+    case eoCASERESULT:
+      call.EvaluateConditional();
+      return;
+
+    case eoABS: case eoROUND: case eoTRUNCATE: case eoMOD: case eoACOS: case eoASIN: case eoCOT:
+    case eoEXP: case eoLOG: case eoLOG10: case eoATAN: case eoCOS: case eoSIN: case eoTAN:
+    case eoSQRT: case eoDEGREES: case eoRADIANS: case eoATAN2: case eoPOWER: case eoCEILING:
+    case eoFLOOR: case eoPI: case eoRAND: case eoSIGN:
+      call.EvaluateNumeric();
+      return;
+
+    case eoTEXTSEARCH: case eoTEXTOCCURS: case eoLASTAUTOINC: case eoIDENTCURRENT:
+    case eoCURDATE: case eoCURTIME: case eoCURTIMESTAMP: case eoCURGUID:
+      call.EvaluateExternal();
+      return;
+
     case eoCUSTOMFUNC:
       CallCustomFunction(Token, rec, cd, cb, locale);
       return;
